The uninstall plan tests never check IsFullRemoval directly, nor that a partial removal leaves the shared registry parts alone. Pin down both, including a tick on a version that is not installed, because a wrong answer would strip registry data a remaining version still needs.

The using declarations bring in PlanUninstallation, SeriesFolderOf and the request types, but not IsFullRemoval, the function that decides whether the shared parts go. Its contract is that it returns true when every installed version is ticked. The present tests therefore reach that decision only through whole plans. If it went wrong, the mistake would at best appear as a differing list of steps, without pointing at the predicate.

The input most worth pinning is a list where the ticks and the installed versions do not line up. Take {0, true, false} and {1, false, true}: one version is installed, and one is ticked, but they are different versions. An implementation that merely compared the two totals would find 1 and 1 and report a full removal. The contract requires false, because version 0 stays. For {0, true, true} and {1, false, false} the answer must be true, since a version that is not installed has no say. Today neither list is passed to IsFullRemoval itself; with the new test each one has a fixed expected result.

Checking the predicate alone would not show that the plan obeys it. For each list I therefore also build the plan and count the DeleteKey and RemoveSeriesLeftovers steps, expecting one of each in a full removal and zero otherwise. Zero matters most here: the product key probably holds the install markers of the versions that stay. I prefer a separate table to another column in an existing one, because the expectation is a single yes or no and the configuration is the same for every list. DeleteKey needs its engine:: qualifier, since foundation/registry_ops.h declares functions of that name in qlx.

I leave out a list with no installed version at all. The contract would make it true only vacuously, and whether the uninstaller should rely on that is a separate question. The test also makes no claim about which version folders are removed when an uninstalled version is ticked. Only the shared registry steps are at stake, and no program code has to change.

@@ -16,6 +16,7 @@
 using namespace qlx;
 using namespace qlx::engine;
 using qlx::testing::ConfigFixture;
+using qlx::uninstaller::IsFullRemoval;
 using qlx::uninstaller::ListedVersion;
 using qlx::uninstaller::PlanUninstallation;
 using qlx::uninstaller::SeriesFolderOf;
@@ -212,6 +213,31 @@
   }
 }
 
+// The last list has as many ticks as installed versions, but on different versions, so comparing
+// the two counts would wrongly take it for a full removal.
+TEST_F(UninstallPlanTest, SharedRegistryPartsGoOnlyWhenEveryInstalledVersionIsTicked) {
+  struct Listing {
+    const char* name;
+    std::vector<ListedVersion> versions;
+    bool full;
+  };
+  const std::vector<Listing> listings = {
+      {"both installed and ticked", {{0, true, true}, {1, true, true}}, true},
+      {"the unticked version is not installed", {{0, true, true}, {1, false, false}}, true},
+      {"an installed version stays", {{0, true, false}, {1, true, true}}, false},
+      {"only a version that is not installed is ticked", {{0, true, false}, {1, false, true}}, false},
+  };
+  WriteConfig(kProduct + Section(0, "AutoCAD2021") + Section(1, "AutoCAD2022"));
+  for (const Listing& l : listings) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(IsFullRemoval(l.versions), l.full);
+    const Plan plan = PlanUninstallation(ini, Request(l.versions));
+    const size_t sharedSteps = l.full ? 1 : 0;
+    EXPECT_EQ(All<engine::DeleteKey>(plan).size(), sharedSteps);
+    EXPECT_EQ(All<RemoveSeriesLeftovers>(plan).size(), sharedSteps);
+  }
+}
+
 // Only the trailing product piece is cut, so a base folder named like the product
 // never turns into a folder above the user's choice.
 TEST_F(UninstallPlanTest, SeriesFolderIsTheInstallFolderWithoutItsTrailingProductPiece) {
